The shared file tests leave parts of what files.h promises on both systems unchecked. A reader is only read whole. Nothing here covers a read at an offset past the size fixed at opening, a path that moves under an open reader, a file still being written, or the errors for a missing file and a folder. Replacing renames are untested too, and refused creations and no-replace renames are not checked for stray entries. Please cover these cases, counting dangling links as entries where the system has them. Keep every existing check, since the update relies on these promises.

The reader check at the top of the file ends with `file->size()` being 3 and `readAll(*file)` giving "abc". That covers the size and one read of the whole content. `readAll` reads the file whole from offset 0, so it probably never asks for more than `size()` bytes. A reader that let `readAt` run past the size fixed at opening could therefore still pass.

That gap matters because the header says bytes added after opening are never read, and `readAt` is the call that takes an arbitrary offset and length. The download is meant to be read through the one handle it was checked on. If a read with a generous length picked up appended bytes, the program would use content that nobody checked. The test has to ask for more than the file held at opening.

A concrete input shows the difference. The file holds "abc" at opening and then grows, say by "def". The present lines see 3 and "abc" whether or not `readAt` stops at the fixed size. A read of up to 10 bytes at offset 1 must give "bc", whereas a reader that passed the request straight to the system would give "bcdef". At offset 3 the read must give nothing. `readExactly` must succeed for 2 bytes at offset 1 and return false for 2 bytes at offset 2.

`readAt` takes a raw buffer and returns a count, with -1 for a refusal. Repeating that handling in each check would bury the expected bytes, so I want a small helper, `bytesAt`, that returns what one read gives as a `QByteArray`. It expects the count not to be negative. Otherwise a refusal would look the same as the end of the file, and the checks for an empty result would pass for the wrong reason.

The header also promises that whatever happens to the path later does not change what an open reader reads. I test this by renaming the opened file aside, writing another file under the old name, and reading both. The first reader must still give "ancien" and a fresh one "nouveau". The moved file is then removed while the first reader is open, and the old content must still be readable.

I could replace the opened file directly with `writeDurably`, which is closer to the header's word "replaced". However, renaming over a file that has an open handle depends on the Windows version and file system, and this file is for behaviour common to both systems. Moving the file aside and creating another one changes what the path names without relying on that. It still needs a handle that permits renaming and removal, which the header's promise implies.

`openWhileWritten` is the counterpart: no size is fixed, and a read gets what was given to the system before it. The writer in the test is a `QFile`, which buffers, so each write has to be followed by `flush()` before the reader is asked. With "abc" flushed, a read at offset 0 gives "abc"; after "def" is flushed, the same reader at offset 3 gives "def", and at offset 6 nothing. I leave `size()` alone there, because the header only says there is no limit and gives no number.

For refusals, the header distinguishes 53 when nothing is there from 75 when the path cannot be opened or is no regular file. A missing name in an existing folder and the folder itself are clear instances of the two. A symbolic link to a regular file must give 75, since the reader never goes through a link. A missing parent folder is less clear from the header's wording, so I do not pin a number for it.

The link case has to be skipped on Windows, because `QFile::link` makes a shortcut file there. The rename test already branches on `QSysInfo::productType()` for that reason, so I use the same condition. The same branch suits `WriteFile::create`, which must refuse a name taken by a link. With a dangling link, the refusal must be 75 and the file that the link names must not appear.

The second weakness concerns leftovers. The `WriteDurably` tests list the folder to show that no temporary file remains, with the same long `entryList` call written out twice. After the write into a missing parent folder, only the error number is checked, although the comment says the parent is not to be created on the way. Listing the folder again after that refusal makes the comment a real check.

More listings justify one helper, `entriesOf`, but the present filters are not sufficient for all of them. `QDir::AllEntries | QDir::Hidden` omits a dangling link unless `QDir::System` is also given. In the rename test, where "a", "b", "vide" and the dangling "lien" exist, the present filters would list only "a", "b" and "vide". With `QDir::System` the list is "a", "b", "lien", "vide", so a lost link would show. The additional flag only makes the two existing checks stricter.

In `RenameNoReplace`, each refused move is followed by a check that "a" still holds its content. This does not reveal a link that was removed or an extra name created by a fallback that takes several steps. I record the entries before the loop and compare them after every refusal, with the taken name in the failure message. For the missing source, I also check that `files::exists` finds nothing at the destination.

`files::rename` differs from `renameNoReplace` precisely in that it replaces a file already there, so it deserves a separate test. Renaming "a" over "b" must succeed, leave the content "a" under "b", and leave "b" as the only entry. A missing source must give false and leave "b" untouched. The header says the replacement happens in one step, but a sequential test cannot prove that, so the test claims only the end result.

All of this rests on the declared contract, and I have not checked the two implementations line by line. The expectations most worth confirming are that `readAt` itself respects the size fixed at opening and that the Windows handle allows its path to be renamed or removed. Both follow from the header's comments. No production code has to change, and the existing expectations stay in place, with the folder listings only made more complete.

@@ -13,6 +13,23 @@
 namespace files = platform::files;
 
 namespace {
+
+// Every name in the folder, in order. Hidden entries are listed too, so a temporary file left
+// under a dotted name would show; QDir::System adds the dangling links.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// What one read of up to n bytes at the offset gives. A refusal fails the test, so that it is
+// not taken for the end of the file.
+QByteArray bytesAt(const files::ReadFile& file, uint64_t offset, size_t n) {
+    QByteArray bytes(qsizetype(n), '.');
+    const int64_t got = file.readAt(offset, bytes.data(), n);
+    EXPECT_GE(got, 0);
+    return got > 0 ? bytes.first(qsizetype(got)) : QByteArray();
+}
 
 TEST(ReadFile, GrowingAfterOpeningAddsNothing) {
     QTemporaryDir dir;
@@ -29,6 +46,57 @@
     more.close();
     EXPECT_EQ(file->size(), 3u);
     EXPECT_EQ(readAll(*file), "abc");
+    // A read that asks for more stops at those three as well.
+    EXPECT_EQ(bytesAt(*file, 1, 10), "bc");
+    EXPECT_TRUE(bytesAt(*file, 3, 10).isEmpty());
+    QByteArray two(2, '.');
+    EXPECT_TRUE(file->readExactly(1, two.data(), 2));
+    EXPECT_EQ(two, "bc");
+    EXPECT_FALSE(file->readExactly(2, two.data(), 2));
+}
+
+TEST(ReadFile, KeepsWhatItOpenedWhateverBecomesOfThePath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("majkrv.zip");
+    const QString aside = dir.filePath("ecarte.zip");
+    ASSERT_TRUE(writeBytesFile(path, "ancien"));
+    const auto file = files::ReadFile::open(path);
+    ASSERT_TRUE(files::rename(path, aside));
+    ASSERT_TRUE(writeBytesFile(path, "nouveau"));
+    EXPECT_EQ(readAll(*file), "ancien");
+    EXPECT_EQ(readAll(*files::ReadFile::open(path)), "nouveau");
+    ASSERT_TRUE(files::removeFile(aside));
+    EXPECT_EQ(readAll(*file), "ancien");
+}
+
+TEST(ReadFile, FollowsAFileStillBeingWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("majkrv.zip");
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    // Only what QFile has handed to the system can be read, hence each flush.
+    writer.write("abc");
+    ASSERT_TRUE(writer.flush());
+    const auto file = files::ReadFile::openWhileWritten(path);
+    EXPECT_EQ(bytesAt(*file, 0, 10), "abc");
+    writer.write("def");
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(bytesAt(*file, 3, 10), "def");
+    EXPECT_TRUE(bytesAt(*file, 6, 10).isEmpty());
+}
+
+TEST(ReadFile, OpensNothingButARegularFile) {
+    QTemporaryDir dir;
+    EXPECT_EQ(runtimeErrorOf([&] { files::ReadFile::open(dir.filePath("absent")); }),
+              platform::err::FileNotFound);
+    EXPECT_EQ(runtimeErrorOf([&] { files::ReadFile::open(dir.path()); }),
+              platform::err::PathFileAccess);
+    if (QSysInfo::productType() != QLatin1String("windows")) { // a link to a regular file
+        ASSERT_TRUE(writeBytesFile(dir.filePath("cible"), "abc"));
+        ASSERT_TRUE(QFile::link(dir.filePath("cible"), dir.filePath("lien")));
+        EXPECT_EQ(runtimeErrorOf([&] { files::ReadFile::open(dir.filePath("lien")); }),
+                  platform::err::PathFileAccess);
+    }
 }
 
 TEST(WriteDurably, ReplacesWholeAndLeavesNothingBeside) {
@@ -37,12 +105,11 @@
     files::writeDurably(path, "un\n");
     files::writeDurably(path, "deux\n");
     EXPECT_EQ(readFileBytes(path), "deux\n");
-    // Hidden entries are listed too, so a temporary file left under a dotted name would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"liste"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"liste"});
     // A missing parent folder is an error, not something to create on the way.
     EXPECT_EQ(runtimeErrorOf([&] { files::writeDurably(dir.filePath("absent/liste"), "x"); }),
               platform::err::PathFileAccess);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"liste"});
 }
 
 // Given piece by piece, the file is their concatenation; a producer that fails half-way leaves
@@ -73,8 +140,7 @@
                  std::bad_alloc);
     // Writing in place would have left the old content cut short or overwritten here.
     EXPECT_EQ(readFileBytes(path), pieces.join());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"plan"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"plan"});
 }
 // A file written through its handle, as the extraction writes: made only where nothing is, its
 // bytes whole and its date as given once closed, then durable by its path too.
@@ -105,6 +171,14 @@
     EXPECT_EQ(runtimeErrorOf([&] { files::flushFile(path); }), 0);
     EXPECT_EQ(runtimeErrorOf([&] { files::flushFile(dir.filePath("absent")); }),
               platform::err::PathFileAccess);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"nouveau.bin"}) << "refusals make nothing";
+    // A dangling link takes the name too, and the file it names is not made through it.
+    if (QSysInfo::productType() != QLatin1String("windows")) {
+        ASSERT_TRUE(QFile::link(dir.filePath("cible"), dir.filePath("lien")));
+        EXPECT_EQ(runtimeErrorOf([&] { files::WriteFile::create(dir.filePath("lien")); }),
+                  platform::err::PathFileAccess);
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{"lien", "nouveau.bin"}));
+    }
 }
 
 TEST(RenameNoReplace, MovesOnlyWhereNothingIs) {
@@ -120,12 +194,15 @@
         ASSERT_TRUE(QFile::link(dir.filePath("absent"), dir.filePath("lien")));
         taken << "lien";
     }
+    const QStringList before = entriesOf(dir.path());
     for (const QString& name : taken) {
         // A taken name is reported by false, not by an exception, and the source must stay where
         // it was. A plain POSIX rename() would replace the file b and the link.
         EXPECT_FALSE(files::renameNoReplace(dir.filePath("a"), dir.filePath(name)))
             << name.toStdString();
         EXPECT_EQ(readFileBytes(dir.filePath("a")), "a");
+        // No name is lost, the link's included, and none is added.
+        EXPECT_EQ(entriesOf(dir.path()), before) << name.toStdString();
     }
     EXPECT_EQ(readFileBytes(dir.filePath("b")), "b");
     EXPECT_TRUE(files::renameNoReplace(dir.filePath("a"), dir.filePath("c")));
@@ -138,6 +215,19 @@
     // A missing source gives false as well, so the result alone does not tell it from a taken
     // name.
     EXPECT_FALSE(files::renameNoReplace(dir.filePath("absent"), dir.filePath("x")));
+    EXPECT_FALSE(files::exists(dir.filePath("x")));
+}
+
+TEST(Rename, ReplacesTheFileAlreadyThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBytesFile(dir.filePath("a"), "a"));
+    ASSERT_TRUE(writeBytesFile(dir.filePath("b"), "b"));
+    EXPECT_TRUE(files::rename(dir.filePath("a"), dir.filePath("b")));
+    EXPECT_EQ(readFileBytes(dir.filePath("b")), "a");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"b"});
+    // A missing source costs the target nothing.
+    EXPECT_FALSE(files::rename(dir.filePath("absent"), dir.filePath("b")));
+    EXPECT_EQ(readFileBytes(dir.filePath("b")), "a");
 }
 
 } // namespace
